A shuffled slide show that loops mixes its slides once when it starts to play, then repeats that order round after round. When it moves on by itself past the last slide, it should take a new order for the next round and not open with the slide just shown. Scripts will see the slide list reorder between rounds, and shuffle switched on while playing applies from the next round.

Mixing also loses track of the slide on screen. Resuming a shuffled show should continue with that slide at its position, and playing from the start should fade out the right picture.

Shuffling today happens in one place: Play calls ShuffleLocked when m_bShuffle is set, and then goes to a slide. After that, Tick asks NextIndexLocked for the next index and takes strNext straight from m_slides. When a looping show reaches its end, the index goes back to 0 and the list is still the one that Play mixed. A kiosk-style show that runs for hours therefore repeats one fixed sequence, which is hardly what someone who turns on both shuffle and loop expects.

The natural moment for a new order is the tick in which the slide is due and the next index wraps to 0. At that point Tick holds m_lock and has not yet read strNext, so a list mixed there also gives the right path for the decode that follows. I only want this when the show advances by itself. Mixing inside NextSlide would also catch a user who steps forward by hand, and going back one step would then lead to an unexpected slide.

An index of 0 alone does not prove a wrap, because a show with no current slide also starts at 0. The condition for a new round therefore also requires m_nCurrent to be at least 0. It requires more than one slide as well: a single slide has no other order, and the step that avoids a repeat needs a second position to swap with.

The harder part is that ShuffleLocked moves the paths but leaves m_nCurrent and m_nPrevious alone. After a mix, m_nCurrent points to whatever path landed at that index. During a tick this matters at once, because the lock is released while LoadSlide decodes, and a paint in that window would probably look up the wrong picture or find none in the cache. So ShuffleLocked has to let both indexes follow their slides.

I track this by position, not by path, because the same file may stand in the list twice and a search by path could pick the wrong copy. A vector of original places is erased in step with the remaining paths, and when the place picked equals the old current or previous index, that index takes the new position. An index outside the list matches no place and stays as it is. The vector is filled before m_slides is moved away, so a failed allocation there leaves the list intact. The std::rand picks stay in the same sequence, so a given seed still yields the same mixed order from ShuffleLocked.

Take A, B and C, which Play has mixed to C, A, B, with looping on and B showing at index 2. Under the present lines nNext is 0, strNext is C, and the show runs C, A, B again, without end. Under the new lines, suppose the picks are 2, 0 and 0. The mix gives B, C, A, and m_nCurrent follows B to 0. B would now be shown twice in a row, so it is swapped with a random position from 1 to 2. If that is 2, the list becomes A, C, B with m_nCurrent at 2, strNext is A, and the new round opens with A.

Choosing that swap position at random matters. Always sending the slide to the end would make the same slide close one round after another more often than chance allows. With a position drawn from 1 to nCount - 1, the other slides keep their random order and the one on screen lands evenly among the remaining places. With two slides the only order that avoids a repeat is the alternating one, which is what comes out.

After the decode, Tick can no longer call NextSlide for a new round, because m_nCurrent may now sit in the middle of the list and the slide after it is not the first one. It calls GoToSlide(0) in that case and keeps NextSlide for every other one. If the user-interface thread empties the list during the decode, GoToSlide ignores an index out of range, and the next due tick deals with the empty list one interval later. That short delay seems acceptable to me.

Play has the related fault. With A, B, C, D and C showing at index 2, suppose a resume mixes the list to D, C, A, B. The present lines compute nIndex as 2 and the show jumps to A, although the comment there says it resumes at the current slide. Letting m_nCurrent follow C to index 1 and using that would show the right slide, but a resume could then land on the last position and a show without loop would end after one slide. I swap C back to index 2 instead, which gives D, A, C, B: C stays on screen and as many slides are still to come as before.

For a play from the start I do not put the slide back, because that would pin the first slide whenever the show stands at index 0. There the index simply follows its slide. GoToSlide(0) then leaves the true slide on screen, so a cross-fade should fade out the right picture. The swap with its index bookkeeping is needed in both Play and Tick, so it belongs in a small helper in the anonymous namespace; the header can stay as it is. The file needs numeric for std::iota and utility for std::swap.

One thing still to check is std::rand on the worker thread. Some runtimes keep its state per thread, so the worker may start from the default seed. In the usual case this does little harm, because the worker permutes an order that Play has already mixed, but a show whose shuffle is switched on while it plays could get the same first mix in each run.

Tests can drive Tick with their own clock and no worker. With shuffle and loop on, each round must contain every slide once, and the slide that opens a round must differ from the one that closed the round before. With shuffle off, the order must hold across the wrap. A resumed shuffled show must keep both GetCurrentIndex and GetCurrentImagePath. Two and one slides deserve their own cases, the latter because of the modulus. Scripts that read the list through GetSlides will see it change between rounds, so an index remembered across a wrap no longer names the same slide.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "util/Rounding.h"
 
@@ -25,6 +27,19 @@
     // 0xFFFFFFFB it gives 10, so the time is due. With now 0xFFFFFFFB and time 5 it gives -10, so
     // it is not due yet.
     return nTime != CKoSlideShowCtrl::kNoTime && static_cast<int32_t>(nNow - nTime) >= 0;
+}
+
+// Swaps the slides at two places of the list. An index that points to either of them follows its
+// slide.
+void SwapSlides(std::vector<CString>& slides, int nFrom, int nTo, int& nCurrent, int& nPrevious)
+{
+    std::swap(slides[static_cast<size_t>(nFrom)], slides[static_cast<size_t>(nTo)]);
+    for (int* pIndex : {&nCurrent, &nPrevious}) {
+        if (*pIndex == nFrom)
+            *pIndex = nTo;
+        else if (*pIndex == nTo)
+            *pIndex = nFrom;
+    }
 }
 
 }  // namespace
@@ -679,14 +694,26 @@
 
 void CKoSlideShowCtrl::ShuffleLocked()
 {
-    // Each round moves a randomly picked remaining path to the end. The moved-from vector is
+    // The place each remaining path had before the shuffle. The current and the previous index
+    // follow their slides by it; an index outside the list stays as it is.
+    std::vector<int> places(m_slides.size());
+    std::iota(places.begin(), places.end(), 0);
+    const int nOldCurrent = m_nCurrent;
+    const int nOldPrevious = m_nPrevious;
+    // Each step moves a randomly picked remaining path to the end. The moved-from vector is
     // cleared before reuse, because its state after a move is not specified.
     std::vector<CString> remaining = std::move(m_slides);
     m_slides.clear();
     while (!remaining.empty()) {
         const size_t nPick = static_cast<size_t>(std::rand()) % remaining.size();
+        const int nNewPlace = static_cast<int>(m_slides.size());
+        if (places[nPick] == nOldCurrent)
+            m_nCurrent = nNewPlace;
+        if (places[nPick] == nOldPrevious)
+            m_nPrevious = nNewPlace;
         m_slides.push_back(std::move(remaining[nPick]));
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(nPick));
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(nPick));
     }
 }
 
@@ -700,10 +727,17 @@
         if (m_bPlaying)
             return;
         m_bPlaying = true;
-        if (m_bShuffle)
+        const bool bHasCurrent = m_nCurrent >= 0 && m_nCurrent < static_cast<int>(m_slides.size());
+        const bool bResume = !bFromStart && bHasCurrent;
+        if (m_bShuffle) {
+            const int nPlace = m_nCurrent;
             ShuffleLocked();
-        const bool bHasCurrent = m_nCurrent >= 0 && m_nCurrent < static_cast<int>(m_slides.size());
-        nIndex = (bFromStart || !bHasCurrent) ? 0 : m_nCurrent;
+            // A resumed show goes on with the slide on screen. It is put back to its place, so as
+            // many slides as before are still to come.
+            if (bResume)
+                SwapSlides(m_slides, m_nCurrent, nPlace, m_nCurrent, m_nPrevious);
+        }
+        nIndex = bResume ? m_nCurrent : 0;
     }
     GoToSlide(nIndex);
     Notify(kSlideShowPlay);
@@ -800,6 +834,7 @@
     uint32_t nNow = m_clock();
     CString strNext;
     bool bSlideDue = false;
+    bool bNewRound = false;
     bool bFadeDue = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -807,6 +842,15 @@
         bSlideDue = m_bPlaying && IsDue(m_nNextSlideTime, nNow);
         if (bSlideDue) {
             const int nNext = NextIndexLocked();
+            const int nCount = static_cast<int>(m_slides.size());
+            // A shuffled show that loops takes a new order for each round. The slide on screen
+            // moves away from the first place, so it is not shown twice in a row.
+            bNewRound = m_bShuffle && nNext == 0 && m_nCurrent >= 0 && nCount > 1;
+            if (bNewRound) {
+                ShuffleLocked();
+                if (m_nCurrent == 0)
+                    SwapSlides(m_slides, 0, 1 + std::rand() % (nCount - 1), m_nCurrent, m_nPrevious);
+            }
             if (nNext >= 0)
                 strNext = m_slides[static_cast<size_t>(nNext)];
         } else {
@@ -819,8 +863,12 @@
         LoadSlide(strNext);
         m_worker.Unlock();
         // At the end of a non-looping show, strNext is empty, so nothing is decoded and NextSlide
-        // stops playing.
-        NextSlide();
+        // stops playing. A new round opens with the first slide: after the shuffle the current
+        // slide may stand anywhere in the list, so the one after it is not the next to show.
+        if (bNewRound)
+            GoToSlide(0);
+        else
+            NextSlide();
         nNow = m_clock();
         std::lock_guard<std::mutex> lock(m_lock);
         m_nNextSlideTime = nNow + static_cast<uint32_t>(m_nInterval);
